Undo accepts places for the handles and statuses of the rows it undid, but it always returns them as null, even when its count says that rows were undone. It should fill them in, as Update does. When a client passes a list of rows, Undo and Update should also answer for each entry in the list's order, and Update should send in that order. Rows with nothing pending should count as good. Unknown handles should be reported as invalid instead of being skipped. Undo should refuse a count without a list, and running out of memory for the answers should leave pending changes as they were.

Undo takes three output pointers, but only one of them ever carries an answer. It sets `*undone` to 0 and both arrays to null, then walks the slots and increments the count, and it never allocates `undoneRows` or `status`. A client that asks for both and has two pending rows gets a count of 2, S_OK and two null pointers. The obvious next step for such a client is to read two handles from the first array, and that fails in the client's own code.

Update does fill its arrays, but in a way that is hard to use when the client passes its own list. It walks `m_slots` and keeps a slot if its number occurs somewhere in `rows`, so the results come out in slot order. The list acts as a filter and not as a sequence. A client that asks for statuses alone has no reliable way to tell which status belongs to which row.

Take a list of handles {3, 1}, both pending, where the change of row 1 fails and the change of row 3 succeeds. Today slot 0 is visited first, so the statuses are a failure followed by DBROWSTATUS_S_OK. Read against the client's list, they say that row 3 failed and row 1 went through, which is the reverse of what happened. If the entries follow the list, the client gets DBROWSTATUS_S_OK first and the failure second, and each status sits at the index of its row.

The same filter hides handles that mean nothing. If there are four slots and the client passes {2, 9} with row 2 pending, handle 9 never equals `i + 1` for any slot, so nothing is recorded for it. If row 2 is sent, Update reports a count of 1 and S_OK. I want a count of 2, statuses DBROWSTATUS_S_OK and DBROWSTATUS_E_INVALID, and DB_S_ERRORSOCCURRED as the result. Undo loses the same information and should answer in the same way.

So both methods should first settle which rows they work on and then process that sequence. With a count above 0 the sequence is the client's list, copied as it stands. With a count of 0 it is every row with a pending change in slot order, which is what both methods already do today. A small template, `rowsAskedFor`, can make this choice. It takes a predicate because `Slot` and `Pending` are private to the class, so a free function cannot name them, while a lambda inside the method can.

I considered leaving the slot walk in place and sorting the results into list order afterwards. That would put the statuses right, but the changes would still go to the table in slot order. A client that lists a parent row before the child row that refers to it probably means that order, and a foreign key would care about it. Walking the list settles the sending order and the reporting order together, and it also drops the inner search through the list for every slot.

A listed row with nothing pending is left out of the count today. In an answer that matches the list index by index, it needs an entry. DBROWSTATUS_S_OK is the right one, because there was nothing to do and nothing went wrong. For Update this needs no special branch: `send` returns S_OK for a row without a pending change. For Undo, clearing a mark that is already clear has no effect. The visible consequence is that with a list, the count becomes the length of that list.

For an unknown handle, the returned handle array needs an entry too. Echoing the number the client passed is tempting, but slot numbers are used again, and a client that later releases the whole array could release a row that has since taken that number. DB_NULL_HROW avoids this, and the client still finds its own number at the same index of its list. The unknown handle must also stay out of the logic that saves the first error info, because it has none. Otherwise a bad handle early in the list would push out the error text of a real failure later on.

References need care. Every valid handle that is given out gets one reference, which Update already does and Undo now has to do as well. A row that nobody refers to is kept only for its change, so once the change is sent or undone its slot should go back. If the caller takes its handle, the new reference keeps it alive instead. A row listed twice in a call that returns handles is handed out twice and therefore carries two references.

Update currently frees such a row in the middle of its loop when no handles are asked for, and tests `live` later so that it is not freed again. If I kept that while following a list, a row listed twice would be freed at the first entry and reported as invalid at the second. I prefer to free in a separate pass after the loop in both methods. That pass looks each handle up through `slot`, which gives null for a slot that is no longer live, so a repeated handle cannot be freed twice. Update's pass also requires that nothing is pending, so a failed change keeps its row.

Repetition has one more effect in Update. If the first attempt succeeded, the second entry finds nothing left and reports DBROWSTATUS_S_OK. If the first attempt failed, the mark is still there and the change is tried again. I accept that: each status is true for its own attempt, and suppressing it would take a search through the earlier entries for a case that a client rarely produces on purpose.

Memory is the remaining point. Update allocates its arrays after the changes have been sent and copies into them without a check, so an allocation failure there would strike when the table has already changed. The length of the sequence is known before any work starts, so `makeRowArrays` can allocate both arrays up front, or neither, and E_OUTOFMEMORY then leaves every mark as it was. When the sequence is empty, it allocates nothing and the pointers stay null. Undo also needs the check that Update already has for a count without a list, because it would now copy from a null pointer where it used to read through one.

The results follow the pattern already in use. All good gives S_OK, a mixture gives DB_S_ERRORSOCCURRED, and nothing good gives DB_E_ERRORSOCCURRED. Undo can take this from `partialResult`. Update keeps its own ending, since it has to put the first failure's error info back before it returns. A call with a count of 0 and valid rows keeps its count, order and result, apart from Undo now filling the arrays it is given. The comment above Update that promises slot order has to change with the behaviour.

Tests should pin down a few things in deferred mode. Undo with a count of 0 and two pending rows should return two handles and two good statuses, and both handles should then be releasable. Update with handles listed in reverse order, one of them failing, should give statuses that match the list. A list that mixes a pending row, an unchanged row and an unknown handle should give three entries and DB_S_ERRORSOCCURRED. Finally, a row inserted without a handle should have its slot free again after Undo without arrays, and should survive with one reference when the handles are asked for.

@@ -26,6 +26,35 @@
 
 PropertyDef rowsetDef(DBPROPID id, VARTYPE type, DBPROPFLAGS flags, const wchar_t* description) {
     return PropertyDef{&DBPROPSET_ROWSET, id, type, flags, description};
+}
+
+// The rows that Undo or Update works on: the client's list as it stands, or for a count of 0
+// every handle up to slots for which pending holds.
+template <class IsPending>
+std::vector<HROW> rowsAskedFor(DBCOUNTITEM count, const HROW rows[], size_t slots, IsPending pending) {
+    if (count) return std::vector<HROW>(rows, rows + count);
+    std::vector<HROW> all;
+    for (HROW h = 1; h <= slots; ++h)
+        if (pending(h)) all.push_back(h);
+    return all;
+}
+
+// Makes the arrays of handles and statuses that a caller asked for, each with count entries to be
+// filled in. It makes all of them or, when memory runs out, none. A count of 0 leaves them null.
+bool makeRowArrays(size_t count, HROW** rows, DBROWSTATUS** status) {
+    if (count == 0) return true;
+    if (rows) {
+        *rows = static_cast<HROW*>(CoTaskMemAlloc(count * sizeof(HROW)));
+        if (!*rows) return false;
+    }
+    if (status) {
+        *status = static_cast<DBROWSTATUS*>(CoTaskMemAlloc(count * sizeof(DBROWSTATUS)));
+        if (!*status) {
+            if (rows) { CoTaskMemFree(*rows); *rows = nullptr; }
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -598,32 +627,45 @@
     return partialResult(count - bad, bad);
 }
 
+// Answers for each row of the caller's list at the same index; a count of 0 means every row with a
+// pending change. A listed row with nothing pending counts as undone.
 STDMETHODIMP Rowset::Undo(HCHAPTER, DBCOUNTITEM count, const HROW rows[], DBCOUNTITEM* undone, HROW** undoneRows,
                           DBROWSTATUS** status) {
     clearError();
     if (undone) *undone = 0;
     if (undoneRows) *undoneRows = nullptr;
     if (status) *status = nullptr;
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        Slot& s = *m_slots[i];
-        if (!s.live || s.pending == Pending::None) continue;
-        // A count of 0 means every row with a pending change.
-        bool listed = count == 0;
-        for (DBCOUNTITEM k = 0; k < count && !listed; ++k) listed = rows[k] == i + 1;
-        if (!listed) continue;
+    if (count && !rows) return E_INVALIDARG;
+    const std::vector<HROW> asked = rowsAskedFor(count, rows, m_slots.size(), [this](HROW h) {
+        const Slot* s = slot(h);
+        return s && s->pending != Pending::None;
+    });
+    if (!makeRowArrays(asked.size(), undoneRows, status)) return E_OUTOFMEMORY;
+    size_t bad = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        Slot* s = slot(asked[i]);
+        if (undoneRows) (*undoneRows)[i] = s ? asked[i] : DB_NULL_HROW;
+        if (status) (*status)[i] = s ? DBROWSTATUS_S_OK : DBROWSTATUS_E_INVALID;
+        if (!s) { ++bad; continue; }
         // Clearing the mark is enough, because the edit never touched s->row: GetData reads that
         // copy again, and the next edit makes changed anew from it.
-        s.pending = Pending::None;
-        // A row without references was kept only for its change, and nothing else would free it
-        // now.
-        if (s.refs == 0) freeSlot(i + 1);
-        if (undone) ++*undone;
-    }
-    return S_OK;
-}
-
-// Sends the pending changes one by one, in the order of the slots and not of the caller's list. A
-// failure does not stop the ones after it, and nothing already sent is taken back.
+        s->pending = Pending::None;
+        // Each handle given out carries a reference that the caller has to release.
+        if (undoneRows) ++s->refs;
+    }
+    // A row without references was kept only for its change, and nothing else would free it now.
+    // This waits for the end of the loop so that a handle listed twice is known both times.
+    for (HROW h : asked) {
+        const Slot* s = slot(h);
+        if (s && s->refs == 0) freeSlot(h);
+    }
+    if (undone) *undone = asked.size();
+    return partialResult(asked.size() - bad, bad);
+}
+
+// Sends the pending changes one by one, in the order of the caller's list, or of the slots when the
+// count is 0. A failure does not stop the ones after it, and nothing already sent is taken back.
+// A listed row with nothing pending counts as sent.
 STDMETHODIMP Rowset::Update(HCHAPTER, DBCOUNTITEM count, const HROW rows[], DBCOUNTITEM* updated, HROW** updatedRows,
                             DBROWSTATUS** status) {
     clearError();
@@ -631,26 +673,25 @@
     if (updatedRows) *updatedRows = nullptr;
     if (status) *status = nullptr;
     if (count && !rows) return E_INVALIDARG;
-    std::vector<HROW> sent;
-    std::vector<DBROWSTATUS> states;
+    const std::vector<HROW> asked = rowsAskedFor(count, rows, m_slots.size(), [this](HROW h) {
+        const Slot* s = slot(h);
+        return s && s->pending != Pending::None;
+    });
+    // Made before anything is sent, so that running out of memory leaves every change pending.
+    if (!makeRowArrays(asked.size(), updatedRows, status)) return E_OUTOFMEMORY;
+    size_t bad = 0;
     HRESULT first = S_OK;
     ComPtr<IErrorInfo> firstInfo;
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        Slot& s = *m_slots[i];
-        if (!s.live || s.pending == Pending::None) continue;
-        bool listed = count == 0;
-        for (DBCOUNTITEM k = 0; k < count && !listed; ++k) listed = rows[k] == i + 1;
-        if (!listed) continue;
-        HRESULT hr = send(&s);
-        // Nobody refers to this row and no handle to it is asked for, so its slot is free as soon
-        // as the change is sent. With updatedRows it has to live on until the caller gets its
-        // reference below.
-        if (SUCCEEDED(hr) && s.refs == 0 && !updatedRows) {
-            sent.push_back(i + 1);
-            states.push_back(DBROWSTATUS_S_OK);
-            freeSlot(i + 1);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        Slot* s = slot(asked[i]);
+        // An unknown handle sets no error info, so it must not pass for the first failure below.
+        if (!s) {
+            if (updatedRows) (*updatedRows)[i] = DB_NULL_HROW;
+            if (status) (*status)[i] = DBROWSTATUS_E_INVALID;
+            ++bad;
             continue;
         }
+        HRESULT hr = send(s);
         // The first failure's error info is kept aside, so that later ones do not replace it.
         if (FAILED(hr) && SUCCEEDED(first)) {
             first = hr;
@@ -660,33 +701,26 @@
         }
         // Rows that failed are listed as well, so that handles and statuses match index by index.
         // They keep their mark and can be sent again or undone.
-        sent.push_back(i + 1);
-        states.push_back(SUCCEEDED(hr) ? DBROWSTATUS_S_OK
-                                       : hr == DB_E_CONCURRENCYVIOLATION ? DBROWSTATUS_E_CONCURRENCYVIOLATION
-                                                                         : DBROWSTATUS_E_FAIL);
-    }
-    if (updated) *updated = sent.size();
-    if (updatedRows && !sent.empty()) {
-        *updatedRows = static_cast<HROW*>(CoTaskMemAlloc(sent.size() * sizeof(HROW)));
-        memcpy(*updatedRows, sent.data(), sent.size() * sizeof(HROW));
-        for (HROW h : sent) ++m_slots[h - 1]->refs;
-    }
-    // Some of these slots were already freed in the loop above, hence the test of live: freeing
-    // one twice would put its index on m_free twice. Rows whose change failed stay, even without
-    // references.
-    for (HROW h : sent)
-        if (m_slots[h - 1]->live && m_slots[h - 1]->refs == 0 && m_slots[h - 1]->pending == Pending::None) freeSlot(h);
-    if (status && !states.empty()) {
-        *status = static_cast<DBROWSTATUS*>(CoTaskMemAlloc(states.size() * sizeof(DBROWSTATUS)));
-        memcpy(*status, states.data(), states.size() * sizeof(DBROWSTATUS));
-    }
-    size_t bad = static_cast<size_t>(std::count_if(states.begin(), states.end(), [](DBROWSTATUS st) { return st != DBROWSTATUS_S_OK; }));
+        if (updatedRows) { (*updatedRows)[i] = asked[i]; ++s->refs; }
+        if (status)
+            (*status)[i] = SUCCEEDED(hr) ? DBROWSTATUS_S_OK
+                                         : hr == DB_E_CONCURRENCYVIOLATION ? DBROWSTATUS_E_CONCURRENCYVIOLATION
+                                                                           : DBROWSTATUS_E_FAIL;
+        if (FAILED(hr)) ++bad;
+    }
+    // A handle listed twice is freed once, as slot no longer knows it the second time. Rows whose
+    // change failed stay, even without references.
+    for (HROW h : asked) {
+        const Slot* s = slot(h);
+        if (s && s->refs == 0 && s->pending == Pending::None) freeSlot(h);
+    }
+    if (updated) *updated = asked.size();
     if (bad == 0) return S_OK;
     // The error info of the first failure stays for the caller.
     SetErrorInfo(0, firstInfo.get());
     // One failure among three rows is the warning DB_S_ERRORSOCCURRED; three out of three is the
     // error DB_E_ERRORSOCCURRED.
-    return bad < states.size() ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED;
+    return bad < asked.size() ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED;
 }
 
 } // namespace kvoledb
